The stream tests open almost all their entries straight from the top of a packed file. An entry inside a folder is read through the windows of the folders above it, and those tests do not show that layers, CRC checks, end and seek errors, positions or allocation-free reads hold there. Run these checks inside folders as well, one and two levels deep, and keep them for the packed file itself. Also pin down where a folder's bytes begin and end, what nested data offsets count from, and that streams from different folders do not disturb each other.

The tests I am about to change all build their packed file with QPakWriter and open it through OpenedPak. Its open method looks a name up in fCatalog, the catalog of the disk file. So every stream they check sits directly on that file: the composite stream reads an entry window, and the entry window reads the file stream.

An entry in a folder has a longer chain. openSubCatalog returns a catalog that owns a window of the packed file, and openFile on that catalog puts the entry window on top of the folder's window. Every further folder adds one more window. An offset then has to be shifted once per level, and a bound can be hit at any of them. If a shift were applied twice or left out, all the checks in these tests would still pass.

The cheapest way to close this is to run the same checks at several depths instead of writing a second set for folders. What the tests assert about an entry does not depend on where the entry lives: its size, its bytes, its error texts and its own position are the same. Copies of the tests would drift apart, while a depth parameter keeps one statement of each rule.

I considered building the depth with folderItem and letting buildPacked do the nesting. That fails for the CRC test, which flips payload bytes at positions counted from the start of one packed file. With folders around the items, those positions would depend on how the writer lays out every level. So I wrap finished bytes instead: wrapInFolders takes a complete packed file and stores it as a folder entry of a new one, using entryRecord and assemble. The damage is done before wrapping, and the position arithmetic stays as it is.

Each wrapping puts seven filler bytes ahead of the nested file, so every folder starts at offset 11, which is the 4-byte magic plus 7. Without the filler a folder would start at 4, exactly where the first entry of a packed file starts. A reader that confused the two offsets could then pass by luck.

FolderedPak derives from OpenedPak, so fStream and fPath still mean the disk file and the lines that use them need no change. It opens the folders one by one and adds catalog(), which is the innermost catalog, or fCatalog at depth 0. Its own open looks names up there. Depth 0 goes through the same class with no wrapping at all, so the present cases remain.

Lifetimes need some care. A nested catalog reads through the window owned by the catalog above it, and the header requires a stream to outlive the catalog reading it. A vector gives me no order of destruction that I want to rely on, so the destructor pops the innermost folder first. In the tests the entry streams are declared after the pak, so they go before it.

For QPakLayers the parameter becomes a tuple of layer string and depth, produced by Combine, and two small accessors keep the test bodies readable. Each layer string now runs at depths 0, 1 and 2. The allocation test gains the most from this: its reads and its backward seek must stay free of allocations through the extra windows too, not just through the one over the file.

The other tests move to a QPakDepths fixture whose parameter is the depth alone. This changes their names from QPakStreams to the parameterised form, so anyone who filters on the old names has to adjust the filter. I accept that, because a loop inside each test would indent whole bodies and would stop at the first fatal failure without running the remaining depths.

The source offset test shows what should not change with depth. For the entry "f" holding "abcdef", seeking to 2 gives a source offset of 3, because the payload window starts after one NUL. Today that is checked only for an entry at the top of the disk file. At depth 2 the entry's data begins at disk offset 11 + 11 + 4 = 26, yet the expected source offset is still 3, since it is the position as the stream directly beneath sees it. The path must still be that of the disk file.

Some facts only make sense for the folder itself, so they get tests of their own. The stream of the innermost folder must have exactly the size and bytes of the nested file. Its source offset at position 0 must be 11 and not 22, because it counts within the file one level up. Reading one byte past its end must fail with the end-of-data text, although the surrounding file does go on after it with its own table.

The sharpest boundary case is an entry whose stored size claims more than its folder holds. I give such an entry a stored size of 1000 at offset 4 of a tiny nested file, so it reports 999 plain bytes. Plain offset p lies at 4 + 1 + p in the nested file, which makes nested.size() - 5 the first offset outside the folder. The four bytes before it must equal the tail of the nested file. A read at that offset must fail at the folder's end and must not return bytes of the outer file. I compare four bytes because the very last one is the high byte of a small table size and therefore zero.

Data offsets need pinning as well. The header says they count from the start of the packed file holding the catalog, so entries "abc" and "de" must be recorded at 4 and 8 with stored sizes 4 and 3 at every depth, each size including the NUL. Finally, four streams from four catalogs, all for an entry named "f" but with different data and layers, take turns in steps of 1000 bytes. That file uses folderItem, so the writer's own nesting is covered there too. Each stream must give back its own 6000 bytes, and the file stream's position must stay where it was before the entries were opened.

All of these expectations follow from the stream interfaces and from what the same checks already demand at the top level, so I expect no change in the reader. The one thing I infer is that a window treats another window as its parent just as it treats a file. That is probably safe, because the payload of every unlayered entry is already a window over the entry's window. I leave the entries with a stored size of INT64_MAX alone, since the text of their failure depends on which stream notices the overflow first.

@@ -4,12 +4,15 @@
  * errors. Files are built in memory with QPakWriter, written under a TempRoot and opened with
  * OpenedPak, whose catalog opens entries as streams. Hand-built tables from entryRecord, assemble
  * and applyLayers reach cases the writer never makes, such as sizes of INT64_MAX, negative offsets
- * and bad names. Failures compare the exception text captured by thrownText.
+ * and bad names. FolderedPak stores a packed file inside folder entries, so that the same stream
+ * checks also run one and two folders deep. Failures compare the exception text captured by
+ * thrownText.
  */
 #include "engine/QuilloResources/QPakFormat.h"
 #include "tests/resources/ResourcesTestSupport.h"
 #include "tests/support/NoAllocScope.h"
 
+#include <tuple>
 #include <zlib.h>
 
 using namespace qrvtest;
@@ -36,7 +39,68 @@
     return QPakWriter::assemble("", QPakWriter::applyLayers(iTable, ""));
 }
 
-class QPakLayers : public ::testing::TestWithParam<const char*>
+// How many folder entries lie around the entries under test; 0 is the packed file itself.
+const int kDepths[] = {0, 1, 2};
+
+// Where wrapInFolders puts the nested file: after the magic (4 bytes) and 7 filler bytes, so that a
+// folder never starts at 4, where the first entry of a packed file does.
+constexpr int kFolderOffset = 11;
+
+// iPacked stored as the entry "folder" of a new packed file, and that one likewise, iDepth times.
+std::string wrapInFolders(std::string iPacked, int iDepth)
+{
+    for (int i = 0; i < iDepth; ++i)
+    {
+        const std::string record =
+            QPakWriter::entryRecord(kFolderOffset, static_cast<int64_t>(iPacked.size()),
+                                    QPakFormat::kFolderAttribute, 0, "folder");
+        iPacked = QPakWriter::assemble(std::string(kFolderOffset - 4, '#') + iPacked,
+                                       QPakWriter::applyLayers(record, ""));
+    }
+    return iPacked;
+}
+
+// A packed file inside iDepth folders, opened down to the innermost. fStream and fPath stay those of
+// the disk file; catalog and open work on the innermost packed file.
+class FolderedPak : public OpenedPak
+{
+public:
+    FolderedPak(const TempRoot& iRoot, const std::string& iPacked, int iDepth)
+        : OpenedPak(iRoot, "a.qpak", wrapInFolders(iPacked, iDepth))
+    {
+        for (int i = 0; i < iDepth; ++i)
+            fFolders.emplace_back(catalog().openSubCatalog(catalog().findEntry(u"folder")));
+    }
+    ~FolderedPak()
+    {
+        // A folder's catalog reads through the one above it, so the innermost goes first.
+        while (!fFolders.empty())
+            fFolders.pop_back();
+    }
+
+    cQPakCatalog& catalog() const { return fFolders.empty() ? *fCatalog : *fFolders.back(); }
+
+    std::unique_ptr<iQPakInputStream> open(const std::string& iName)
+    {
+        const int index = catalog().findEntry(WideStringFromUTF8(iName));
+        EXPECT_GE(index, 0) << iName;
+        return std::unique_ptr<iQPakInputStream>(catalog().openFile(index));
+    }
+
+private:
+    std::vector<std::unique_ptr<cQPakCatalog>> fFolders;
+};
+
+// Every layer string at every depth.
+class QPakLayers : public ::testing::TestWithParam<std::tuple<const char*, int>>
+{
+protected:
+    static const char* layers() { return std::get<0>(GetParam()); }
+    static int depth() { return std::get<1>(GetParam()); }
+};
+
+// The parameter is the depth.
+class QPakDepths : public ::testing::TestWithParam<int>
 {
 };
 
@@ -59,12 +123,12 @@
 {
     TempRoot root;
     const std::string big = randomBytes(200000, 1);
-    OpenedPak pak(
-        root, "a.qpak",
-        QPakWriter::buildPacked({fileItem("big.bin", big, GetParam()), fileItem("empty", "", GetParam()),
-                                 fileItem("one", "Z", GetParam())},
-                                GetParam()));
-    ASSERT_EQ(pak.fCatalog->getEntryCount(), 3);
+    const std::string packed =
+        QPakWriter::buildPacked({fileItem("big.bin", big, layers()), fileItem("empty", "", layers()),
+                                 fileItem("one", "Z", layers())},
+                                layers());
+    FolderedPak pak(root, packed, depth());
+    ASSERT_EQ(pak.catalog().getEntryCount(), 3);
     auto stream = pak.open("big.bin");
     EXPECT_EQ(stream->getSize().getValue(), 200000);
     // readAll reads in pieces of 1, 7, 65536, 3 and 100000 bytes, then the rest.
@@ -82,7 +146,7 @@
     TempRoot root;
     const std::string data = randomBytes(150000, 2);
     // Only the entry carries the layer string; the table has none.
-    OpenedPak pak(root, "a.qpak", QPakWriter::buildPacked({fileItem("d", data, GetParam())}, ""));
+    FolderedPak pak(root, QPakWriter::buildPacked({fileItem("d", data, layers())}, ""), depth());
     auto stream = pak.open("d");
     (void)stream->getSize(); // opening builds the layers
     std::string out(data.size(), '\0');
@@ -99,16 +163,20 @@
     EXPECT_EQ(out, data);
 }
 
-INSTANTIATE_TEST_SUITE_P(All, QPakLayers, ::testing::ValuesIn(kLayerStrings));
-
-TEST(QPakStreams, ReadAtOnlyWithoutLayers)
+INSTANTIATE_TEST_SUITE_P(All, QPakLayers,
+                         ::testing::Combine(::testing::ValuesIn(kLayerStrings),
+                                            ::testing::ValuesIn(kDepths)));
+INSTANTIATE_TEST_SUITE_P(All, QPakDepths, ::testing::ValuesIn(kDepths));
+
+TEST_P(QPakDepths, ReadAtOnlyWithoutLayers)
 {
     TempRoot root;
     const std::string data = randomBytes(1000, 3);
-    OpenedPak pak(root, "a.qpak",
-                  QPakWriter::buildPacked({fileItem("plain", data), fileItem("crc", data, "c"),
-                                           fileItem("xor", data, "x"), fileItem("cx", data, "cx")},
-                                          ""));
+    FolderedPak pak(root,
+                    QPakWriter::buildPacked({fileItem("plain", data), fileItem("crc", data, "c"),
+                                             fileItem("xor", data, "x"), fileItem("cx", data, "cx")},
+                                            ""),
+                    GetParam());
     auto plain = pak.open("plain");
     std::string out(10, '\0');
     plain->seek(OmxFiles::Int64(3));
@@ -123,10 +191,10 @@
             << name;
 }
 
-TEST(QPakStreams, EndsAndSeeks)
-{
-    TempRoot root;
-    OpenedPak pak(root, "a.qpak", QPakWriter::buildPacked({fileItem("f", "hello")}, ""));
+TEST_P(QPakDepths, EndsAndSeeks)
+{
+    TempRoot root;
+    FolderedPak pak(root, QPakWriter::buildPacked({fileItem("f", "hello")}, ""), GetParam());
     char c = 0;
     // The file stream itself.
     iQPakInputStream& file = *pak.fStream;
@@ -210,7 +278,7 @@
     EXPECT_EQ(std::string(c, 2), "bc");
 }
 
-TEST(QPakStreams, CrcFailuresAndSequentialCheck)
+TEST_P(QPakDepths, CrcFailuresAndSequentialCheck)
 {
     TempRoot root;
     const std::string data = randomBytes(5000, 4);
@@ -224,7 +292,7 @@
     bytes[4 + 2 + 100] ^= 1;
     bytes[4 + entry + 2 + 100] ^= 1;
     bytes[4 + 2 * entry + 3 + 100] ^= 1;
-    OpenedPak pak(root, "a.qpak", bytes);
+    FolderedPak pak(root, bytes, GetParam());
     EXPECT_EQ(thrownText([&] { readAll(*pak.open("c")); }), "CRC error (data is corrupt)");
     // C checks the whole entry when its size is first asked; c only when reading reaches the end.
     EXPECT_EQ(thrownText([&] { pak.open("C-at-open")->getSize(); }), "CRC error (data is corrupt)");
@@ -241,12 +309,12 @@
     EXPECT_EQ(thrownText([&] { readAll(*skipped); }), "CRC error (data is corrupt)");
 }
 
-TEST(QPakStreams, StreamsOverOnePackedFileKeepTheirOwnPositions)
+TEST_P(QPakDepths, StreamsOverOnePackedFileKeepTheirOwnPositions)
 {
     TempRoot root;
     const std::string a = randomBytes(9000, 5), b = randomBytes(9000, 6);
-    OpenedPak pak(root, "a.qpak",
-                  QPakWriter::buildPacked({fileItem("a", a, "xc"), fileItem("b", b, "c")}, "x"));
+    FolderedPak pak(root, QPakWriter::buildPacked({fileItem("a", a, "xc"), fileItem("b", b, "c")}, "x"),
+                    GetParam());
     const int64_t fileBefore = pak.fStream->getPosition().getValue();
     auto sa = pak.open("a");
     auto sb = pak.open("b");
@@ -270,10 +338,99 @@
     EXPECT_EQ(pak.fStream->getPosition().getValue(), fileBefore);
 }
 
-TEST(QPakStreams, SourceOffsetIsThePositionBeneath)
-{
-    TempRoot root;
-    OpenedPak pak(root, "a.qpak", QPakWriter::buildPacked({fileItem("f", "abcdef")}, ""));
+TEST(QPakFolders, StreamsOfDifferentFoldersReadIndependently)
+{
+    TempRoot root;
+    const std::string data[] = {randomBytes(6000, 9), randomBytes(6000, 10), randomBytes(6000, 11),
+                                randomBytes(6000, 12)};
+    // The same entry name in four packed files: the outer one, "left", "right" and "deep" in "right".
+    const Item deepItem = folderItem("deep", {fileItem("f", data[3], "cx")});
+    OpenedPak pak(root, "a.qpak",
+                  QPakWriter::buildPacked({fileItem("f", data[0], "x"),
+                                           folderItem("left", {fileItem("f", data[1], "xc")}),
+                                           folderItem("right", {fileItem("f", data[2], "c"), deepItem})},
+                                          "c"));
+    cQPakCatalog& top = *pak.fCatalog;
+    std::unique_ptr<cQPakCatalog> left(top.openSubCatalog(top.findEntry(u"left")));
+    std::unique_ptr<cQPakCatalog> right(top.openSubCatalog(top.findEntry(u"right")));
+    std::unique_ptr<cQPakCatalog> deep(right->openSubCatalog(right->findEntry(u"deep")));
+    const int64_t fileBefore = pak.fStream->getPosition().getValue();
+    std::vector<std::unique_ptr<iQPakInputStream>> streams;
+    for (cQPakCatalog* catalog : {&top, left.get(), right.get(), deep.get()})
+        streams.emplace_back(catalog->openFile(catalog->findEntry(u"f")));
+    std::string got[4];
+    for (int step = 0; step < 6; ++step)
+        for (size_t i = 0; i < streams.size(); ++i)
+        {
+            std::string piece(1000, '\0');
+            streams[i]->read(1000, piece.data());
+            got[i] += piece;
+        }
+    for (size_t i = 0; i < streams.size(); ++i)
+        EXPECT_EQ(got[i], data[i]) << i;
+    EXPECT_EQ(pak.fStream->getPosition().getValue(), fileBefore);
+}
+
+TEST(QPakFolders, FolderStreamIsTheNestedFile)
+{
+    TempRoot root;
+    const std::string nested = QPakWriter::buildPacked({fileItem("f", "hello")}, "");
+    FolderedPak pak(root, nested, 2);
+    iQPakInputStream& folder = *pak.catalog().getStream();
+    const auto size = static_cast<int32_t>(nested.size());
+    EXPECT_EQ(folder.getSize().getValue(), size);
+    folder.seek(OmxFiles::Int64(0));
+    // Counted in the file one level up, not in the disk file.
+    EXPECT_EQ(folder.getSourceOffset().getValue(), kFolderOffset);
+    EXPECT_EQ(readAll(folder), nested);
+    // The file around the folder goes on with its table; the folder's stream does not.
+    char c = 0;
+    EXPECT_EQ(thrownText([&] { folder.read(1, &c); }),
+              "End of file error (trying to read beyond end of data)");
+    EXPECT_EQ(thrownText([&] { folder.seek(OmxFiles::Int64(size + 1)); }),
+              "Seek error (position unreachable)");
+}
+
+TEST(QPakFolders, EntryReachingPastItsFolderStopsAtTheFolderEnd)
+{
+    // The stored size, 1000, is far more than the nested file holds.
+    const std::string nested = QPakWriter::assemble(
+        std::string("\0abc", 4), QPakWriter::applyLayers(QPakWriter::entryRecord(4, 1000, 0, 0, "long"), ""));
+    // The entry starts at 4 and its layer string takes one byte: this plain offset is the folder's end.
+    const auto end = static_cast<int32_t>(nested.size()) - 5;
+    TempRoot root;
+    for (const int depth : {1, 2})
+    {
+        FolderedPak pak(root, nested, depth);
+        auto entry = pak.open("long");
+        EXPECT_EQ(entry->getSize().getValue(), 999) << depth;
+        std::string tail(4, '\0');
+        entry->readAt(OmxFiles::Int64(end - 4), 4, tail.data());
+        EXPECT_EQ(tail, nested.substr(nested.size() - 4)) << depth;
+        // The next byte belongs to the file around the folder.
+        EXPECT_EQ(thrownText([&] { entry->readAt(OmxFiles::Int64(end), 1, tail.data()); }),
+                  "End of file error (trying to read beyond end of data)")
+            << depth;
+    }
+}
+
+TEST_P(QPakDepths, DataOffsetsCountFromTheFileHoldingTheCatalog)
+{
+    TempRoot root;
+    FolderedPak pak(root, QPakWriter::buildPacked({fileItem("f", "abc"), fileItem("g", "de")}, ""),
+                    GetParam());
+    ASSERT_EQ(pak.catalog().getEntryCount(), 2);
+    // Each stored size counts the layer string's NUL.
+    EXPECT_EQ(pak.catalog().getEntry(0).fDataOffset.getValue(), 4);
+    EXPECT_EQ(pak.catalog().getEntry(0).fDataSize.getValue(), 4);
+    EXPECT_EQ(pak.catalog().getEntry(1).fDataOffset.getValue(), 8);
+    EXPECT_EQ(pak.catalog().getEntry(1).fDataSize.getValue(), 3);
+}
+
+TEST_P(QPakDepths, SourceOffsetIsThePositionBeneath)
+{
+    TempRoot root;
+    FolderedPak pak(root, QPakWriter::buildPacked({fileItem("f", "abcdef")}, ""), GetParam());
     auto f = pak.open("f");
     f->seek(OmxFiles::Int64(2));
     // The window beneath the payload starts after the layer string (one NUL).
